The music tests check the background tune's end time, but they do not check which entries the player reports as still sounding at a given moment. They also do not check that a player put back to a save state goes on as the saved one does. A resumed game depends on both, so a mistake there would go unnoticed. Please cover what still sounds as a background tune runs out, and a restore taken while the queue is full, including how the next tune waits and sounds. The existing checks must keep their strength.

The background tune test works out `background_end` from the last sound the host received and compares it with `sounding_until()`. That pins one instant, the moment the speaker falls silent. It says nothing about `sounding_after`, which returns the entries that still sound after a given machine time. If `sounding_after` returned an empty vector for every argument, the comparison with `background_end` would still hold.

The same kind of gap exists for save states. `whole_state()` and `restore()` exist so that a run can be taken up again, and `MusicPlayerState` carries more than the settings: the end times of queued entries, the run's start and tick count, and the entries already handed to the speaker. If one of these went missing, a resumed tune could overlap the old one, or be handed to the speaker too early, while tempo and octave still looked right. The useful check is therefore behavioural: play the same tune on the saved player and on the restored one, then compare what each speaker is given and when.

Both new checks compare lists of `SoundEntry`, which has no equality operator. The `try_play` test already does this by hand with a size assertion and a loop over start, duration and frequency. I move that comparison into a helper, `expect_same_sounds`, which takes a label for the failure message. The `try_play` test passes the tune as the label, so it still compares the size and the same three fields, and its message also gains the entry index. One difference is that a size mismatch now returns from the helper instead of ending the test, so the octave and tempo checks after it still run; the test fails either way. Giving `SoundEntry` an `operator==` would be shorter, but that means changing a production header for the sake of a test.

For `sounding_after`, I walk through the background tune with a shrinking copy of `host.sounds`. At the start of an entry, every earlier entry has ended, so the result should be exactly that entry and the ones after it. One nanosecond before the entry's end, the count should be unchanged, because the entry is still sounding. At `background_end` the result should be empty. This pins both sides of the boundary, since an entry whose end equals the requested time no longer sounds after it.

The restore test needs a state in which a lost field would show. The tune `MBT200L8O2MS` followed by 19 `C` notes moves tempo, length, octave, articulation and foreground mode off their defaults. Each note queues a tone and a gap, so the host receives 38 entries, which is exactly `queue_capacity`. The state is taken right after that, while all 38 entries are still to sound.

A second `MachineTime` is advanced to the same instant, because a restored player only makes sense at the machine time of the save. The restored player must first report all 38 entries as still sounding. Then both players play `CD`, which gives 4 entries. On the saved player the first of them starts at `saved.speaker_free_at`, directly after the old tune. A player that had kept only the settings would start its first entry near the current time instead, and the comparison of start times would fail.

Comparing `handed_at` matters as well as comparing the sounds. With a full queue, the new entries must wait for slots to free up, and that wait depends on the saved end times. If those were lost, the entries could still line up back to back and yet be handed over too early. Comparing the two machine times at the end also covers the mode: a restored player that fell back to foreground would run on towards the end of its tune, while the saved one returns earlier.

The expected values come from the documented meaning of these functions and from comparing two players in the same situation, so I add no hard-coded nanosecond figures. The only literal counts are 38 and 4, and both follow from two entries per note. Production code stays as it is.

@@ -67,6 +67,16 @@
 void expect_back_to_back(const std::vector<SoundEntry>& sounds, std::size_t from) {
   for (std::size_t i = from + 1; i < sounds.size(); ++i) {
     EXPECT_EQ(sounds[i].start, sounds[i - 1].start + sounds[i - 1].duration) << "entry " << i;
+  }
+}
+
+void expect_same_sounds(const std::vector<SoundEntry>& a, const std::vector<SoundEntry>& b,
+                        const std::string& what) {
+  ASSERT_EQ(a.size(), b.size()) << what;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].start, b[i].start) << what << ", entry " << i;
+    EXPECT_EQ(a[i].duration, b[i].duration) << what << ", entry " << i;
+    EXPECT_EQ(a[i].frequency, b[i].frequency) << what << ", entry " << i;
   }
 }
 
@@ -194,12 +204,7 @@
     EXPECT_EQ(b.try_play(tune, time_b, host_b), !threw) << tune;
     EXPECT_EQ(a.last_entries(), b.last_entries()) << tune;
     EXPECT_EQ(time_a.now(), time_b.now()) << tune;
-    ASSERT_EQ(host_a.sounds.size(), host_b.sounds.size()) << tune;
-    for (std::size_t i = 0; i < host_a.sounds.size(); ++i) {
-      EXPECT_EQ(host_a.sounds[i].start, host_b.sounds[i].start) << tune;
-      EXPECT_EQ(host_a.sounds[i].duration, host_b.sounds[i].duration) << tune;
-      EXPECT_EQ(host_a.sounds[i].frequency, host_b.sounds[i].frequency) << tune;
-    }
+    expect_same_sounds(host_a.sounds, host_b.sounds, tune);
     EXPECT_EQ(a.state().octave, b.state().octave) << tune;
     EXPECT_EQ(a.state().tempo, b.state().tempo) << tune;
     EXPECT_EQ(a.state().length, b.state().length) << tune;
@@ -303,6 +308,17 @@
   const Nanos background_end = host.sounds.back().start + host.sounds.back().duration;
   EXPECT_EQ(music.sounding_until(), background_end);
 
+  // From the start of an entry on, that entry and those after it still sound; it counts
+  // until its very end.
+  std::vector<SoundEntry> left = host.sounds;
+  while (!left.empty()) {
+    const Nanos start = left.front().start;
+    expect_same_sounds(music.sounding_after(start), left, "after " + std::to_string(start));
+    EXPECT_EQ(music.sounding_after(start + left.front().duration - 1).size(), left.size());
+    left.erase(left.begin());
+  }
+  EXPECT_TRUE(music.sounding_after(background_end).empty());
+
   // A foreground tune played meanwhile follows the background one and waits for its own end.
   play("MFC");
   ASSERT_EQ(host.sounds.size(), 8u);
@@ -334,5 +350,29 @@
   expect_back_to_back(host.sounds, 0);
 }
 
+// A player put back to a save state taken while a tune sounds goes on as the saved one does.
+TEST_F(Speaker, ARestoredPlayerGoesOnAsTheSavedOne) {
+  // Every setting is off its default, and 19 notes with their gaps fill the queue.
+  play("MBT200L8O2MS" + std::string(19, 'C'));
+  ASSERT_EQ(host.sounds.size(), 38u);
+  const MusicPlayerState saved = music.whole_state();
+  MachineTime time_b{0, 1.0};
+  time_b.advance_to(time.now());
+  RecordingHost host_b{time_b};
+  MusicPlayer restored;
+  restored.restore(saved);
+  expect_same_sounds(restored.sounding_after(time_b.now()), host.sounds, "still sounding");
+
+  host.sounds.clear();
+  host.handed_at.clear();
+  play("CD");
+  restored.play("CD", time_b, host_b);
+  ASSERT_EQ(host.sounds.size(), 4u);
+  EXPECT_EQ(host.sounds.front().start, saved.speaker_free_at);
+  expect_same_sounds(host_b.sounds, host.sounds, "next tune");
+  EXPECT_EQ(host_b.handed_at, host.handed_at);
+  EXPECT_EQ(time_b.now(), time.now());
+}
+
 }  // namespace
 }  // namespace qolt
